The property list tests don't cover repeated names reached by index: continuing a search to the second entry, or changing that entry's value alone. Out-of-range reads are checked only for the name on an empty list. Configuration sections can repeat keys, so please cover both.

The test adds a second gamma entry with addProperty and passes straight to removeProperty, which drops both. For that short time the list holds a repeated name, but nothing reads it. The start argument of findProperty exists for this situation, because the header promises the first entry at or after start whose name matches ignoring case. setValueAt matters here too, since it takes an index rather than a name and can therefore address one of two entries with the same name.

The cheapest place to check this is between those two calls, where the list already has six entries. findProperty("GAMMA") should return 4, and the same search from start 5 should return 5. A start equal to the matching index is a useful boundary, because a search that skipped its start would return -1. After setValueAt(5, "5"), entry 5 should change from "again" to "5" while keeping the name "gamma" and its single-space separator, and entry 4 should still read "3". Checking the neighbour shows that the write goes by index and not by name. The comment about removeProperty should move down so that it stays beside its call.

The out-of-range check is also narrow. It reads only getPropertyName(7), on q, which has just been cleared. The header gives the same promise of empty text for the value and the separator, so all three getters deserve the check on a list that still has entries. After the removal p has four, so its count, 4, is the first index past the end, where an off-by-one bound would show. The other index worth trying is the -1 that findProperty returns for a missing name, because a caller may pass that result straight to a getter. Both should give empty text from all three getters. The existing check on q stays, as it covers the empty list.

I leave out setValueAt with an index outside the list, because the header does not say what happens then. I also avoid setting a value on an entry with an empty separator, since whether setValueAt fills one in still has to be checked. These are test cases only, so the behaviour of bv_customproperty does not change.

@@ -63,8 +63,17 @@
     EXPECT_EQ(p.findProperty("nothing"), -1);
 
     // addProperty does not check for an existing name, so there are six entries for a moment.
+    p.addProperty("gamma", "again", " ");
+    // A search includes its start index, so starting one past the first match finds the second.
+    EXPECT_EQ(p.findProperty("GAMMA"), 4);
+    EXPECT_EQ(p.findProperty("GAMMA", 5), 5);
+    // setValueAt changes the value of that one entry and leaves its namesake alone.
+    p.setValueAt(5, "5");
+    EXPECT_EQ(p.getPropertyName(5), "gamma");
+    EXPECT_EQ(p.getPropertySeparator(5), " ");
+    EXPECT_EQ(p.getPropertyValue(5), "5");
+    EXPECT_EQ(p.getPropertyValue(4), "3");
     // removeProperty drops both gamma entries regardless of case, leaving four.
-    p.addProperty("gamma", "again", " ");
     p.removeProperty("GAMMA");
     EXPECT_EQ(p.getNumberOfProperties(), 4);
     EXPECT_EQ(p.getPropertyValue(2), "# note");
@@ -86,4 +95,11 @@
     EXPECT_EQ(q.getHeader(), "");
     // An index past the end yields an empty name instead of failing.
     EXPECT_EQ(q.getPropertyName(7), "");
+    // The same holds for all three getters on a filled list, both for the -1 of a failed search
+    // and for the first index past the end.
+    for (int index : {p.findProperty("nothing"), p.getNumberOfProperties()}) {
+        EXPECT_EQ(p.getPropertyName(index), "") << index;
+        EXPECT_EQ(p.getPropertySeparator(index), "") << index;
+        EXPECT_EQ(p.getPropertyValue(index), "") << index;
+    }
 }
